Saving over an existing file with `writeFileAtomically` keeps its permission bits but not its group, so colleagues sharing a design through a group can lose their access. Keep the old file's group where the user may set it; otherwise the save should still succeed.

`writeFileAtomically` fills a new temporary file and carries over one thing from the old file: `old.st_mode & 0777`, applied with `fchmod`. The group recorded in `old.st_gid` is already in hand from the same `lstat` call, but nothing uses it. The new file therefore has whatever group the system gives a fresh file, on Linux normally the user's primary group. The group permission bits survive, but they then speak for a different set of people. This matters for design saves, which go through this function.

Take an old file with mode 0664 and group 1500, saved by a user whose primary group is 1000 and who also belongs to 1500, in a folder that does not pass on its own group. Today the result has mode 0664 and group 1000, so members of 1500 can no longer write to it. With the group carried over, it has mode 0664 and group 1500. If the same user is not a member of 1500, `fchown` normally fails with `EPERM`, and the file ends up with mode 0664 and group 1000, exactly as now.

I treat the group as best effort, unlike `fchmod`, whose failure still fails the save. An ordinary user often cannot choose the group, and refusing a save that works today would be worse than a changed group. Only the group is passed on, with -1 for the owner, because giving a file to another owner normally needs special rights. The call goes into a small helper that returns a `bool`, since some C libraries warn when the result of `fchown` itself is dropped. The group is set before the permissions, so the old bits are applied once the group they refer to is in place. A failed `fchown` leaves a value in `errno`, but `error` is only meaningful when `ok` is false, and by then `fchmod` or `writeAll` has set `errno` itself.

The `S_ISREG` condition stays, so a link or a missing file still contributes neither group nor permissions. A test should give an existing file a second group that the user belongs to, save over it, and check both `st_gid` and the mode. It has to skip itself when the user has no second group. The refused case is harder to set up, because a test running with every right can set any group.

@@ -76,6 +76,14 @@
   return ::close(fd) == 0 && written;
 }
 
+// Gives the open file `fd` the group of the file it is to replace; its owner
+// stays the user. False with errno set when the group cannot be set, as when
+// the user is no member of it.
+bool takeGroup(int fd, gid_t group) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, sameOwner, group) == 0;
+}
+
 // Creates a new temporary file beside `target` under the writer's hidden
 // name; its descriptor, or -1 with errno set.
 int createTemporary(const std::string& folder, const std::string& leaf, std::string& tempName) {
@@ -109,9 +117,14 @@
     say(why, errno);
     return false;
   }
-  // The old file's permissions carry over (a link's target is not looked at).
+  // The old file's group and permissions carry over (a link's target is not
+  // looked at). A group the user may not set is no reason to lose the save.
   struct stat old {};
-  bool ok = ::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fchmod(fd, old.st_mode & 0777) == 0;
+  bool ok = true;
+  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    takeGroup(fd, old.st_gid);  // before the permissions that speak of it
+    ok = ::fchmod(fd, old.st_mode & 0777) == 0;
+  }
   ok = ok && writeAll(fd, bytes);
   int error = errno;
   // No flush to the disk itself: a develop writes dozens of files and waits on none.
